The orbit camera can be turned only with the left mouse button and zoomed only with the scroll wheel, so on a touch screen a showcase offers no zoom, and a finger drag is not handled at all. Add touch control. One finger should orbit at the same rate per pixel as the mouse, and two fingers should zoom by pinching, with the distance following how far the fingers spread. Dragging should not orbit during a pinch, and touches over screen elements should leave the camera alone. Mouse and scroll without fingers on the screen should behave as today.

`LateUpdate` takes its orbit input from `GetMouseButton(0)` together with the "Mouse X" and "Mouse Y" axes, and its zoom input from `mouseScrollDelta()`. Nothing there reads a touch. The input layer makes the left mouse button act as a finger, but it promises nothing in the other direction, so I can't assume that a finger sets the mouse button. Zoom is the clearer gap, because a touch screen has no scroll wheel and `desiredDistance_` changes through the scroll term alone before it is clamped.

The input layer already supplies what I need. Each `Touch` carries its `position`, its `deltaPosition` since the previous frame and its `phase`. For a pinch I need the gap between two fingers now and one frame ago, and the earlier gap follows from subtracting the two deltas. The camera therefore needs no new state between frames, which matters because the class declaration stays as it is. It also means that adding or lifting a finger cannot leave a stale reference gap behind.

For the zoom I multiply `desiredDistance_` by the previous gap divided by the current gap. I considered turning the pinch into a fake scroll amount and feeding it through the existing formula, but that formula multiplies by `dt` and `zoomRate`. A pinch is already a displacement, so multiplying it by `dt` would make the same gesture zoom differently at different frame rates. Ratios also compose well. Spreading from 200 to 400 pixels in one frame gives 0.5, and going through 250 gives 0.8 times 0.625, which is again 0.5, as long as the distance bounds are not reached on the way.

As an example, take a `desiredDistance_` of 10, the default bounds, no scroll, and two fingers whose gap grows from 200 to 250 pixels in a frame. Today the wanted distance stays at 10. With the pinch it becomes 8, and the existing clamp and the `Lerp` on `currentDistance_` then treat it like a scrolled distance. I keep that easing for the pinch as well, so both ways of zooming share the same bounds and the same smoothing.

For the orbit, the axes report pointer movement in pixels divided by 10, so I divide the finger's delta by 10 too and reuse `xSpeed`, `ySpeed` and the 0.02 factor. With the default `xSpeed` of 200, a finger moving 50 pixels to the right gives 5 units and adds 20 degrees to `xDeg_`. Under the present code that finger adds nothing by itself. Touch positions have y pointing up, so an upward drag lowers `yDeg_`, matching the minus sign in the mouse branch. `ClampPitch` still applies afterwards.

The mouse needs care because its left button appears among the touches as `kMouseFinger`. If I counted it, a mouse drag would look like a one-finger drag, and a mouse plus one real finger would look like a pinch. I skip that id, so a plain mouse drag reaches the same branch as before. The finger drag sits in an `else if` after the mouse branch, so if the platform does report a finger as the mouse button too, the movement is still applied once. The mouse branch also requires fewer than two fingers, which keeps such a button from turning the camera during a pinch.

Some cases follow from this order. A single resting finger holds the angle and blocks the swing back behind the target, just as a held mouse button does now. During a pinch the movement keys can still swing the camera, because that is not a drag. Touches whose phase is `Ended` or `Canceled` are not counted, so when one finger of a pinch lifts, the other goes on as a drag from its own delta. With three or more fingers, the first two that are still down make the pinch.

Fingers that nearly touch would make the ratio explode or divide by zero, so I treat any gap below 20 pixels as 20. I read touches only when `IsPointerOverUi()` is false, since that flag covers any touch as well as the pointer. Scrolling has no such check today, and I leave it that way because changing it is a separate question.

Tests should feed `TouchDown` and `TouchMove` between frames and check `yaw()`, `pitch()` and `currentDistance()`. They should cover the 20 degree drag, a spread that brings the camera closer, a closing pinch that stops at `maxDistance`, and a gesture over a screen element that changes nothing. A mouse drag should also give exactly the result it gives now, which guards the `kMouseFinger` exclusion.

@@ -9,8 +9,9 @@
 #include "engine/runtime/Math.h"
 #include "engine/runtime/Time.h"
 
-// Drag and scroll input become a yaw, a pitch and a wanted distance, from which the camera is
-// placed around its target. Start seeds the angles from the camera's current rotation, so the
+// Drag, scroll and pinch input become a yaw, a pitch and a wanted distance, from which the camera
+// is placed around its target. One finger drags as the mouse does; two fingers pinch to zoom.
+// Start seeds the angles from the camera's current rotation, so the
 // first frame doesn't jump to another direction. LateUpdate then adds input to those angles,
 // limits them, eases the distance and rebuilds the whole pose, so rotation or position set
 // elsewhere is overwritten while a target exists.
@@ -39,6 +40,20 @@
 }
 
 namespace {
+// The "Mouse X" and "Mouse Y" axes count ten pixels as one unit. A finger's drag is brought to the
+// same scale, so xSpeed and ySpeed mean the same for both.
+constexpr float kPixelsPerAxisUnit = 10.0f;
+// [Units: pixels] Fingers closer than this count as this far apart, so that a pinch which nearly
+// closes cannot divide by zero or throw the distance about.
+constexpr float kMinFingerGap = 20.0f;
+
+// What the fingers on the screen ask for in this frame.
+struct TouchGesture {
+    int fingers = 0;             // fingers held down, without the mouse's own
+    engine::Vec2 drag{0.0f};     // movement of a single finger, in axis units
+    float distanceScale = 1.0f;  // factor on the wanted distance from a pinch
+};
+
 // Wraps by one turn at most, so 370 becomes 10 before clamping. Ordering the bounds matters
 // because std::clamp is undefined when low exceeds high.
 float ClampPitch(float angle, float lo, float hi) {
@@ -46,15 +61,43 @@
     if (angle > 360.0f) angle -= 360.0f;
     return std::clamp(angle, std::min(lo, hi), std::max(lo, hi));
 }
+
+// Previous gap over current gap: spreading from 200 to 250 pixels gives 0.8 and moves closer.
+float PinchScale(const engine::Touch& a, const engine::Touch& b) {
+    const engine::Vec2 gap = a.position - b.position;
+    const engine::Vec2 previousGap = gap - (a.deltaPosition - b.deltaPosition);
+    return std::max(glm::length(previousGap), kMinFingerGap) / std::max(glm::length(gap), kMinFingerGap);
+}
+
+TouchGesture ReadTouches() {
+    TouchGesture gesture;
+    const engine::Touch* held[2] = {};
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        // The left mouse button also shows up as a finger, but it is read through the axes.
+        if (touch.fingerId == engine::Input::kMouseFinger) continue;
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        if (gesture.fingers < 2) held[gesture.fingers] = &touch;
+        ++gesture.fingers;
+    }
+    if (gesture.fingers == 1) gesture.drag = held[0]->deltaPosition / kPixelsPerAxisUnit;
+    if (gesture.fingers >= 2) gesture.distanceScale = PinchScale(*held[0], *held[1]);
+    return gesture;
+}
 }  // namespace
 
 void CameraOrbit::LateUpdate() {
     engine::GameObject* t = target.Get();
     if (!t) return;
     const float dt = engine::Time::deltaTime();
-    if (engine::Input::GetMouseButton(0) && !engine::Input::IsPointerOverUi()) {
+    const bool overUi = engine::Input::IsPointerOverUi();
+    const TouchGesture gesture = overUi ? TouchGesture{} : ReadTouches();
+    // A pinch zooms without dragging, even if a finger is reported as the mouse button too.
+    if (engine::Input::GetMouseButton(0) && !overUi && gesture.fingers < 2) {
         xDeg_ += engine::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
         yDeg_ -= engine::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+    } else if (gesture.fingers == 1) {
+        xDeg_ += gesture.drag.x * xSpeed * 0.02f;
+        yDeg_ -= gesture.drag.y * ySpeed * 0.02f;
     } else if (engine::Input::GetAxis("Vertical") != 0.0f || engine::Input::GetAxis("Horizontal") != 0.0f) {
         xDeg_ = effects::LerpAngle(xDeg_, t->transform().eulerAngles().y, rotationDampening * dt);
     }
@@ -64,6 +107,8 @@
     // The step scales with distance: one scroll unit at distance 10, dt 0.02 and zoomRate 40 moves
     // it by 8, to 2.
     desiredDistance_ -= engine::Input::mouseScrollDelta().y * dt * zoomRate * std::fabs(desiredDistance_);
+    // A pinch is a movement already, not a rate, so neither dt nor zoomRate applies to it.
+    desiredDistance_ *= gesture.distanceScale;
     desiredDistance_ = std::clamp(desiredDistance_, lo, hi);
     correctedDistance_ = desiredDistance_;
     currentDistance_ = engine::math::Lerp(currentDistance_, correctedDistance_,
